When writeAtomically replaces an existing file, the new file gets the old one's mode bits but loses its group and its extended attributes in the user. namespace. A drawing shared through a group can end up in the writer's default group, and tags that other tools put on it disappear at the first save. A replaced regular file should keep its group and user. attributes as well as its mode, including when it is read-only. If the system refuses to carry over the group or an attribute, the write must still go through as it does today.

Replacing a file by renaming another one over it means that the result is a new inode. Whatever the old inode carried besides its bytes is lost unless I copy it. The present code copies one thing: resolveTarget records st_mode & 07777 for a regular file, and writeAtomically applies that with fchmod after openTemp. The group and the extended attributes are not looked at anywhere on that path.

A program that overwrites a file in place keeps both, so the loss is a side effect of the safe way of writing. It matters most for files that people share or tag. The callers include the drawing save in DatabaseFiles.cpp and the registry writers, and a drawing is the kind of file that a team keeps under a common group.

Take a drawing with group 2000, mode 0660 and the attribute user.comment, saved by a process whose primary group is 1000, in a folder that does not impose a group. Under the present lines the temporary file is created with group 1000, fchmod gives it 0660, and the rename puts it in place. The mode is right, but group 2000 no longer has access and user.comment is gone. Under the new lines fchown sets group 2000 if the writer belongs to it, user.comment is copied, and then the mode is set to 0660.

I keep the group but not the owner. An ordinary process cannot give a file away, so for it the owner part would always be refused or change nothing. A process that has the privilege to change the owner but not the one to act on other users' files would then fail at the following fchmod, and a write that works today would return false. Changing only the group leaves the process as the owner of its temporary file, so that fchmod stays as safe as it is now.

For attributes I copy only names that begin with "user.". That namespace holds what users and applications attach to a file. The other namespaces belong to the kernel and to system policy, which decide for themselves what a new file gets, and an ordinary process could often not set them anyway. Some user attributes describe the contents, a checksum for example, and those may be stale after the write. An overwrite in place leaves them equally stale, so I do not try to tell them apart.

The group and the attributes are best effort. File systems without user attributes exist, a writer may not belong to the old group, and an attribute may be too large for the remaining space. All those writes succeed today, and callers such as RegistryText.cpp treat a false result as a failed save. Losing a tag is not a good reason to lose a save, so copyAttributes returns nothing and the result of fchown is deliberately unused. The mode remains required, with the same error text as now.

The read-only file is the case that is easy to miss. Linux checks the inode's write permission when a user. attribute is set, even through a descriptor that is already open for writing. With mode 0440 and umask 022, the present call creates the temporary file as 0440, and an unprivileged fsetxattr on it would be refused. Because refusals are ignored, the attribute would vanish silently. The new call therefore creates it with 0440 | S_IWUSR, which is 0640 and stays 0640 under that umask, and the later fchmod brings it to 0440 before any byte is written.

That fixes the order inside takeOver. The group comes first, because fchown may clear some mode bits and the fchmod after it restores them. The attributes come next, while the owner still has write permission. The mode comes last. All three happen before writeAll, so the temporary file is complete in this respect before its contents are flushed and before it replaces the target.

Reading attributes has a small protocol of its own. Both listxattr and getxattr answer the needed size when they are called with size 0, and they fail with ERANGE if the data has grown by the second call. I put that into one helper, readSized, which asks for the size again on ERANGE and gives up after four rounds. A fixed buffer would be shorter, but it would drop a value that does not fit, and the helper serves the list and the values alike.

The list is a run of names that each end in a NUL. For a file with user.comment and user.tag it is 22 bytes long: 12 characters and a NUL, then 8 characters and a NUL. The loop takes the name at position 0, moves to 13, takes the second name and stops at 22. If the list also contains security.selinux, that name is passed over by the prefix test. An attribute with an empty value gives size 0, which readSized treats as success, so the attribute is still set with an empty value.

I read the attributes by path and do not open the old file. At that point target is the end of the link chain and was a regular file when lstat looked at it, so listxattr and getxattr reach the right inode. If another process replaces or removes it in between, the reads may fail or return the newer file's attributes, and neither outcome endangers the write. Opening the file would add another descriptor and another way to fail without gaining anything here.

resolveTarget already returns the target, exists and mode through separate reference parameters, and the group would be one more. I gather exists, mode and group into a small struct, Replaced, whose defaults match today's local variables: no file, and mode 0666. A folder at the path still counts as not existing, so nothing is taken over from it, and a new file is still created with 0666 under the umask. The comment there speaks only of the mode, so it has to mention the rest too.

One difference can be noticed in a folder with the setgid bit. A new file there takes the folder's group, so today a save moves a file with a different group into the folder's group. With this change the file stays in the group it had, provided the writer may set it. That is what an overwrite in place does, and a file that did not exist before still follows the folder.

A test should set user.comment on a file, replace it and read the same value back, once with mode 0640 and once with 0440, checking the final mode both times. It should run with refuseUnnamed both off and on, since both kinds of temporary file go through takeOver. It has to skip when the file system of the test folder refuses user attributes. A group check needs a process with a supplementary group, so it should skip when there is none. Writing through a symbolic link is worth one more case, because the attributes must come from the file at the end of the chain.

@@ -2,8 +2,9 @@
  * Replaces a file's contents through a temporary file in the same folder that is renamed over the
  * target, so readers see either the old or the new bytes. writeAtomically resolves symbolic links
  * to the real target and removes temporaries left by dead writers. It then opens an unnamed
- * O_TMPFILE (or a named fallback), writes and fsyncs it, links an unnamed file to a fresh name,
- * closes, renames and finally fsyncs the folder. TempFile owns the descriptor and the name, so
+ * O_TMPFILE (or a named fallback), gives it the group, user attributes and mode of the file it
+ * replaces, writes and fsyncs it, links an unnamed file to a fresh name, closes, renames and
+ * finally fsyncs the folder. TempFile owns the descriptor and the name, so
  * every early return closes the descriptor and unlinks a named temporary. atomicWriteFaults holds
  * process-wide hooks that openTemp and writeAll read.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,8 +34,15 @@
   return dir.empty() ? std::string(".") : dir;
 }
 
-// The file that path names, through any chain of symbolic links; exists and mode tell of a regular file there.
-bool resolveTarget(const std::string& path, std::string& target, bool& exists, mode_t& mode, std::string& why) {
+// What is known of the file that a write replaces; the defaults stand for a new file.
+struct Replaced {
+  bool exists = false;  // a regular file is there
+  mode_t mode = 0666;
+  gid_t group = 0;  // meaningful only when exists
+};
+
+// The file that path names, through any chain of symbolic links; old tells of a regular file there.
+bool resolveTarget(const std::string& path, std::string& target, Replaced& old, std::string& why) {
   constexpr int kMaxLinks = 40;
   std::string p = path;
   // Each pass either settles on a non-link or follows one link; a chain still unresolved after the
@@ -47,15 +56,16 @@
       if (e == ENOENT && hops > 0) return why = "a dangling symbolic link (" + p + " does not exist)", false;
       if (e != ENOENT) return why = "cannot look at " + p + ": " + errnoText(e), false;
       target = p;
-      exists = false;
+      old.exists = false;
       return true;
     }
     if (!S_ISLNK(st.st_mode)) {
       target = p;
       // A non-regular file such as a folder counts as not existing, so the caller does not copy
-      // its mode.
-      exists = S_ISREG(st.st_mode);
-      mode = st.st_mode & 07777;
+      // its mode, group or attributes.
+      old.exists = S_ISREG(st.st_mode);
+      old.mode = st.st_mode & 07777;
+      old.group = st.st_gid;
       return true;
     }
     std::error_code ec;
@@ -133,6 +143,59 @@
   return true;
 }
 
+// Fills buffer through call(data, size), which answers the size needed when size is 0, as listxattr and
+// getxattr do.
+template <typename Call>
+bool readSized(const Call& call, std::string& buffer) {
+  // ERANGE means that the data grew after its size was asked, so the size is asked again.
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    buffer.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes in the "user." namespace from the file at from to fd (best effort: what
+// cannot be read or set is left behind). The other namespaces are the system's to fill.
+void copyAttributes(const std::string& from, int fd) {
+  const std::string prefix = "user.";
+  std::string names;
+  const auto list = [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); };
+  if (!readSized(list, names)) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string value;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (readSized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the temporary file the group, user attributes and mode bits of the file at target. Only a failure to
+// set the mode is an error.
+bool takeOver(TempFile& t, const std::string& target, const Replaced& old, std::string& why) {
+  // A writer outside the old group is refused, and the file then keeps the group it was made with.
+  // fchown may clear mode bits, so the mode is set after it.
+  [[maybe_unused]] const int rc = ::fchown(t.fd, static_cast<uid_t>(-1), old.group);
+  copyAttributes(target, t.fd);
+  // The umask applies at creation; the replaced file's bits are kept exactly.
+  if (::fchmod(t.fd, old.mode) != 0)
+    return why = "cannot set the temporary file's mode: " + errnoText(errno), false;
+  return true;
+}
+
 bool writeAll(TempFile& t, const std::string& bytes, std::string& why) {
   constexpr std::size_t kBlock = 1 << 16;
   const AtomicWriteFaults& faults = atomicWriteFaults();
@@ -191,17 +254,16 @@
 
 bool writeAtomically(const std::string& path, const std::string& bytes, std::string& why) {
   std::string target;
-  bool exists = false;
-  mode_t mode = 0666;
-  if (!resolveTarget(path, target, exists, mode, why)) return false;
+  Replaced old;
+  if (!resolveTarget(path, target, old, why)) return false;
   const std::string dir = parentOf(target);
   const std::string file = std::filesystem::path(target).filename().string();
   removeOrphans(dir, file);
   TempFile t;
-  if (!openTemp(t, dir, file, exists ? mode : 0666, why)) return false;
-  // The umask applies at creation; the replaced file's bits are kept exactly.
-  if (exists && ::fchmod(t.fd, mode) != 0)
-    return why = "cannot set the temporary file's mode: " + errnoText(errno), false;
+  // Setting a user attribute takes write permission in the mode bits, even through an open
+  // descriptor, so the temporary for a read-only file starts out writable by its owner.
+  if (!openTemp(t, dir, file, old.exists ? (old.mode | S_IWUSR) : 0666, why)) return false;
+  if (old.exists && !takeOver(t, target, old, why)) return false;
   if (!writeAll(t, bytes, why)) return false;
   // Only an unnamed file needs linking; a named fallback already has its name.
   if (t.name.empty() && !linkTemp(t, dir, file, why)) return false;
